When settings are salvaged from a damaged file and written back, the tests do not check what the next program start does with that file. Cover this for the salvage and reader-bound cases: it must stay unchanged, with no further aside file and no console output.

Both tests that salvage settings call keepAside once and then inspect what it leaves at the settings path. KeepsTheSettingsThatStillRead parses that file, compares the map and checks that DamagedSettingsFile::problem returns an empty string. The reader-bound test parses the file and compares the map, but its checks of the written-back file end there. Neither test calls keepAside again on the result, although this is what the user's next start does. If the written-back file were judged damaged again, each start would produce another aside file and another console line.

I want one helper that plays the next start, called from both loops. Calling problem in the reader-bound test as well would be shorter, but it would say nothing about the file staying in place or the console staying quiet. A shared helper also keeps the two tests from drifting apart. It can use the default time of keepAside, because no aside name is expected and so no fixed timestamp is needed.

An empty return value is not enough by itself. keepAside also returns an empty string when a damaged file could not be moved, and it reports that on the console. The helper therefore has to require empty output as well. It also compares the bytes at the path and the list of files in the directory before and after the call. Comparing the two listings avoids spelling out which files the first call leaves, which is not the point here.

Take the reader-bound case, where the settings path holds the entries in kept after the first call. Today the test passes once that map and the console line match, whatever a second call would do. With the helper, the second call must return an empty QString, print "" and leave both the bytes and the listing as they were. The header documents that nothing happens for a sound file, so the program as it stands should meet this. The first call's output is already stored in console, so a second capture does not disturb the message checks that follow.

@@ -108,6 +108,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // No aside copy may appear beside the settings file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Tarnwell.plist" });
+}
+
+// Plays the program start after the one that wrote the salvaged settings to `path`: they are sound
+// now, so they stay byte for byte, no further aside file appears and nothing is printed.
+void expectNextStartLeavesAlone(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QByteArray bytes = contents(path);
+    const QStringList files = folder.entryList(QDir::Files);
+
+    ::testing::internal::CaptureStdout();
+    const QString aside = DamagedSettingsFile::keepAside(path);
+    // A file that could not be moved gives an empty path too, but says so on the console.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(aside, QString());
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
 }
 
 // A description pasted from a terminal (an escape byte) and an infinite real were written raw by
@@ -169,6 +186,7 @@
         EXPECT_EQ(now->toMap(), c.kept);
         // The written-back file reads with no problem.
         EXPECT_EQ(DamagedSettingsFile::problem(path), QString());
+        expectNextStartLeavesAlone(path);
         EXPECT_EQ(console,
             "The settings file " + path.toStdString()
                 + " is damaged (it is not a property list of settings); it "
@@ -268,6 +286,8 @@
         ASSERT_TRUE(now.has_value());
         // Exactly the good entries are kept, whatever came after the bound.
         EXPECT_EQ(now->toMap(), kept);
+        // The bound is met once: the written-back file is within it.
+        expectNextStartLeavesAlone(path);
         EXPECT_EQ(console,
             "The settings file " + path.toStdString() + " is damaged (it " + c.bound + "); it was kept as "
                 + aside.toStdString() + " and the settings that could be read were kept.\n");
